The test for events that arrive before the viewer window opens sends just one full picture and looks at one pixel in its middle. A running session also sends differences, which carry just the changed 64 × 64 cells, and these can be queued before the window exists too. If such a difference were lost or applied in the wrong order, this test would still pass. Please have it cover differences queued behind the full picture, including two that touch the same cell, and check changed and unchanged parts on screen. A failure should say which part had the wrong colour.

PenceredenOnceGelenOlaylarUygulanir queues a BaglantiKuruldu and one YeniKare before the loop runs, then waits for the title and for one pixel. The YeniKare holds a full 1280 × 720 picture in 0x336699, and the pixel is the picture's middle at (640, 360), read 40 pixels lower in the window because of the bar. That shows that a full picture sent early survives. It says nothing about the other form that a Resim can take, where hucreler names the changed 64 × 64 cells and pikseller carries just their contents.

That form matters here because a difference depends on what came before it. The program applies one only to a previous picture of the same size, and otherwise leaves the target unchanged. Before the window exists, pictures pile up in the queue and are probably merged there, so this phase is where order and merging count most. A difference that was dropped, or an older one that won over a newer one, would leave a wrong picture on screen until those cells changed again.

I prefer to extend this test over writing a second one. The server, the title search, the closing event and the watcher would all have to be repeated for the sake of two more events. The full picture sent here is also exactly the base that a difference needs. The title check and the middle pixel both stay, so nothing the test proves today is given up.

After the full picture I queue two differences. The first fills cells 108 and 112 with 0xCC3311, and the second fills cell 112 alone with 0x22AA44. A row has 20 cells, so cell 108 is column 8 of row 5 and starts at (512, 320), while cell 112 is column 12 of the same row and starts at (768, 320). Cell 108 shows that the first difference arrived, and cell 112 shows that the second was applied after it. The outcome is the same whether the queue merges the three pictures or hands them over one by one, so the test does not tie itself to either.

The expected colours go into a small table of points, each with its place in the picture and a name for the message. The centre of cell 108 is (544, 352) and must be 0xCC3311. The centre of cell 112 is (800, 352) and must be 0x22AA44. Three points must keep 0x336699: the old middle at (640, 360), the centre of cell 111 at (736, 352), and the centre of cell 128, directly below cell 108, at (544, 416). These catch a difference that spills sideways or downwards. Apart from the old middle, I take cell centres, because this test is about which cells change and not about exact cell borders.

Suppose the window sits at (0, 0) on the root. The present lines read (640, 400), find 0x336699 and are satisfied. The new lines read that pixel as well, and also (544, 392), where they want 0xCC3311, and (800, 392), where they want 0x22AA44. If the second difference were lost, (800, 392) would show 0xCC3311. If both were lost, both points would show 0x336699. The middle pixel is the same in all of these cases, which is why it cannot tell them apart.

The poll reads all five points on each round and does not stop at the first mismatch. Stopping early would leave the later points empty and make the failure message misleading. Each point keeps the last colour read, and after the script thread is joined the test compares them one by one under their names. The resim_goruldu check remains as the overall answer, since it says that all points were right in the same round.

The picture wait needs a limit of its own. The loop is given 120 seconds, and bekle also waits up to 120 seconds by default, so on a failure the watcher would end the loop while the poll was still going, and the last colours might come from a screen without the window. With 60 seconds the poll normally gives up first, and the colours it reports belong to the open window. In a passing run bekle returns as soon as the condition holds, so the limit costs nothing.

A small helper, tek_renk_fark, builds the differences. It multiplies the cell count by hucre_kenari squared, so cells 108 and 112 together carry 8192 pixels. This is right only for full cells. The last row of a 720-pixel picture is 16 pixels high, so its cells would need fewer pixels, and the comment on the helper says so. Both cells I use are in row 5, well above that row.

I leave out copies, the part of a difference that moves a scrolled area, because merging has a special rule for them and they deserve a case of their own. The thread rules do not change either: the script thread alone writes the colours while the loop runs, and the test thread reads them after the join, just as it does with baslik and resim_goruldu.

@@ -50,6 +50,12 @@
   }
   XCloseDisplay(d);
   return p;
+}
+
+// A difference for a 1280 × 720 picture: the given 64 × 64 cells, all filled with one colour. The
+// cells must be in ascending order and above the last row, whose cells are only 16 pixels high.
+Resim tek_renk_fark(const std::vector<uint32_t>& hucreler, uint32_t renk) {
+  return Resim{std::vector<uint32_t>(hucreler.size() * hucre_kenari * hucre_kenari, renk), 1280, 720, hucreler};
 }
 
 // Döngüyü en çok `sure` çalıştırır: takılırsa (bir olay hiç işlenmezse) sınama asılı kalmaz, döngü
@@ -136,7 +142,8 @@
 }
 
 // Pencere sistemi açılmadan gönderilen bağlantı ve resim olayları kaybolmaz: pencere açılınca başlık
-// ve resim onlardan gelir.
+// ve resim onlardan gelir. Bütün resmin ardından gelen farklar da sırasıyla uygulanır: ikisinde de
+// olan hücrede sonraki geçer, farklarda olmayan hücreler bütün resimdeki gibi kalır.
 TEST(PencereAcilisi, PenceredenOnceGelenOlaylarUygulanir) {
   test::XSunucusu x("1920x1080x24");
   if (!x.hazir()) GTEST_SKIP() << "Xvfb başlatılamadı";
@@ -150,8 +157,29 @@
   // 1280 × 720 resim 1280 × 760 pencerede bire bir, 40 piksellik çubuğun altında.
   ASSERT_FALSE(olay_gonder(vekil, go::YeniKare{Resim{std::vector<uint32_t>(1280 * 720, 0x336699), 1280, 720}})
                    .has_value());
-
-  // Both are written by the betik thread and read after its join, so they need no lock.
+  // Cell 112 is in both differences, so the later colour has to win there. Cell 108 is only in the
+  // first one.
+  ASSERT_FALSE(olay_gonder(vekil, go::YeniKare{tek_renk_fark({108, 112}, 0xCC3311)}).has_value());
+  ASSERT_FALSE(olay_gonder(vekil, go::YeniKare{tek_renk_fark({112}, 0x22AA44)}).has_value());
+
+  // Points in picture coordinates. A row has 1280 / 64 = 20 cells, so cell 108 is column 8 of row 5
+  // and starts at (512, 320); cell 112 is column 12 of the same row and starts at (768, 320).
+  struct Nokta {
+    const char* yer;
+    int x, y;
+    uint32_t beklenen;
+    std::optional<uint32_t> gorulen{};  // the last colour read, empty if there was none
+  };
+  Nokta noktalar[] = {
+      {"resmin ortası", 640, 360, 0x336699},
+      {"yalnız ilk farktaki hücre (108)", 544, 352, 0xCC3311},
+      {"iki farkta da olan hücre (112)", 800, 352, 0x22AA44},
+      {"112'nin solundaki hücre (111)", 736, 352, 0x336699},
+      {"108'in altındaki hücre (128)", 544, 416, 0x336699},
+  };
+
+  // These two and the colours in noktalar are written by the betik thread and read after its join,
+  // so they need no lock.
   std::string baslik;
   bool resim_goruldu = false;
   // calistir blocks the test's own thread, so the window is examined from a second one. The
@@ -176,10 +204,20 @@
       auto r = test::komut_calistir({"xdotool", "getwindowgeometry", kimlik});
       const auto k = r.cikti.find("Position: ");
       if (k != std::string::npos && std::sscanf(r.cikti.c_str() + k, "Position: %d,%d", &px, &py) == 2) {
-        // The middle of the picture: 640 is half of 1280, 360 is half of 720, and 40 skips the bar
-        // above it. If the position could not be parsed, resim_goruldu stays false and the test
-        // fails.
-        resim_goruldu = bekle([&] { return kok_pikseli(x.gosterge(), px + 640, py + 40 + 360) == 0x336699u; });
+        // 40 skips the bar above the picture. Every point is read in each round, so that a failure
+        // can report all of them. The limit is shorter than the loop's 120 s: the last colours then
+        // normally come from a window that is still open. If the position could not be parsed,
+        // resim_goruldu stays false and the test fails.
+        resim_goruldu = bekle(
+            [&] {
+              bool hepsi = true;
+              for (Nokta& n : noktalar) {
+                n.gorulen = kok_pikseli(x.gosterge(), px + n.x, py + 40 + n.y);
+                hepsi = hepsi && n.gorulen == n.beklenen;
+              }
+              return hepsi;
+            },
+            60s);
       }
     }
     (void)olay_gonder(vekil, go::BaglantiBitti{"bitti"});
@@ -196,7 +234,10 @@
   ASSERT_TRUE(sonuc) << sonuc.hata().zincir();
   EXPECT_FALSE(takildi);
   EXPECT_EQ(baslik.rfind("Kestrova — Muhasebe-PC · 123 456 789", 0), 0u) << baslik;
-  EXPECT_TRUE(resim_goruldu) << "pencereden önce gelen resim çizilmedi";
+  EXPECT_TRUE(resim_goruldu) << "pencereden önce gelen resim ve farkları çizilmedi";
+  for (const Nokta& n : noktalar) {
+    EXPECT_EQ(n.gorulen, n.beklenen) << n.yer;
+  }
 }
 
 // Ulaşılamayan bir X ekranı pencere sistemi açılmadan bildirilir.
